The context menu tests do not run the Inherit commands. The menu offers them for visibility, colour, labels, dots, display mode and sizes, but the tests only look at a few of their captions and check marks. A command that left an object's own setting in place would go unnoticed. Please cover all nine: each must give the setting back to inheritance for the objects selected, be a single undo step that undo reverses, and move its check mark accordingly. Sizes must fall back to the model's defaults, and the menus' expected items should include the Inherit entries.

The menu lets a user set a display property on the selected objects and also give it back, so that the object follows its parent or the model again. The second half is the Inherit family, and the tests treat it as decoration. In the table of expected menus, the atom row lists kShowSerial, kShowSymbol, kShowDots and kApplyAtomSize but none of their Inherit partners, and the fragment row checks only the caption of kInheritAtomSize. The size test stops once the bond holds 7, and the colour test stops once both atoms hold 10, 20, 30. Nothing there goes back.

That gap matters because Inherit is the only direct way to withdraw one property and keep the others. If kInheritColor did nothing, or changed the wrong field, the lines at the end of the colour test would still pass, because they look at the records before anyone asks for inheritance.

The header declares nine of these ids: visibility, colour, serial number, symbol, dots, display mode, atom size, bond size and group labels. They all follow one pattern, so a single table-driven test suits them. Each row holds the command, the objects, a function that writes a setting into a record and a function that reads the field the command should give back.

I could put these rows into a table of setting commands with a preparation step added. However, such a table would also have to state whether each command keeps the selection. The header declares separate functions for inheriting and applying a colour or a size, so it is only probable that they treat the selection alike. A separate test claims nothing about the selection and simply selects the objects again when it needs them.

The starting state is written straight into the records instead of being set through a first menu command. Undo commands can be merged when they carry the same name, and I have not checked whether two display changes in a row stay separate. With direct writes and undo.Clear() before the command, the history is empty, so a count of 1 afterwards can only come from the Inherit command. This holds for each row, whatever the previous row left behind.

I do not want to guess the number that means inherit in every field. The test therefore reads the field of each untouched object first, writes the setting, and checks that the value really differs. Take a symbol label as the example. The old value is remembered, 1 is written, and after kInheritSymbol the remembered value must be back. If the command did nothing, the field would still read 1 and the comparison would fail. Today no line would notice.

The check mark is handled in the same spirit. The mark of the Inherit item is read on the untouched selection, must be off while the objects hold their own setting, and must afterwards match the first reading. I compare with the first reading because it states exactly what giving a setting back means: the menu looks as it did before. For colour I can be stricter, since both atoms have just been given a colour. There the mark must be off before the command and on after it.

Undo needs its own check, because inheriting discards information the user entered. A snapshot from NativeBytes is taken after the setting is written and before the command, and one undo must reproduce it. Several rows use more than one object, so a command that recorded only the first would fail here. The redo at the end of each pass puts the records back to inheriting, so the next row does not start from a leftover setting.

Sizes deserve an extra step, because their point is the size the menu then works with. The header says that the current size comes from an object that sets one, then from an ancestor, and otherwise from the model's default. In the present lines the bond ends with bondSize 7. In the new lines kInheritBondSize clears bondSizeApplied, and with no selected object setting a size GetCurrentBondSize must answer widthMultiple. The atom size must answer modelDefault in the same way. I do not check what happens to the stored 7 itself, since a command may reasonably keep the number and drop only the flag.

Between the two size commands there is one more useful check: after the bond has given up its size, the atom must still have atomSizeApplied set. Without it, a bond command that reached an object outside the selection could go unnoticed. The context is then begun by hand to read both sizes and ended explicitly, because no popup closes it.

The table of expected menus gets the matching ids. A single atom must be offered inheritance for serial number, symbol, dots and atom size, and must not be offered it for bond size or group labels. A bond gets only the bond size among these, and a fragment gets bond size and group labels but no serial number. These follow the Show and Apply entries already expected in the same rows, so each of these properties is checked by an entry that sets it and the one that gives it back, and not by one half alone.

What the tests should pin down is therefore narrow: the field, the mark, the single step, its reversal, and the sizes that result. I leave out whether the chosen 10, 20, 30 survives in the record after kInheritColor, because only colorApplied decides inheritance as far as these lines show. No production code has to change, and the existing expectations stay as strict as they are.

@@ -204,8 +204,10 @@
     } cases[] = {
         {"one atom",
          {a},
-         {kShow, kHide, kShowSerial, kShowSymbol, kShowDots, kAtomSizeSlider, kApplyAtomSize, kWireFrame},
-         {kBondSizeSlider, kApplyBondSize, kShowGroupLabels, kRibbons, kResetToDefault,
+         {kShow, kHide, kShowSerial, kShowSymbol, kShowDots, kAtomSizeSlider, kApplyAtomSize, kWireFrame,
+          kInheritSerial, kInheritSymbol, kInheritDots, kInheritAtomSize},
+         {kBondSizeSlider, kApplyBondSize, kInheritBondSize, kShowGroupLabels, kInheritGroupLabels,
+          kRibbons, kResetToDefault,
           kResetChildrenToDefault},
          {{kShow, "Show Atom"},
           {kHide, "Hide Atom"},
@@ -222,8 +224,8 @@
           {kShowDots, "Show Atom Dots"}}},
         {"one bond",
          {bond},
-         {kBondSizeSlider, kApplyBondSize},
-         {kAtomSizeSlider, kShowSerial, kShowGroupLabels},
+         {kBondSizeSlider, kApplyBondSize, kInheritBondSize},
+         {kAtomSizeSlider, kInheritAtomSize, kShowSerial, kInheritSerial, kShowGroupLabels},
          {{kBondSizeSlider, "Select Bond Size"}, {kHide, "Hide Bond"}}},
         {"atom and bond",
          {a, bond},
@@ -233,8 +235,9 @@
         {"a fragment",
          {fragment},
          // Caffeine (24 atoms with nitrogen) is no small molecule: ribbons and cartoons are offered.
-         {kAtomSizeSlider, kBondSizeSlider, kShowGroupLabels, kShowGroupLabelOnly, kRibbons, kCartoons},
-         {kShowSerial, kResetChildrenToDefault},
+         {kAtomSizeSlider, kBondSizeSlider, kShowGroupLabels, kShowGroupLabelOnly, kRibbons, kCartoons,
+          kInheritBondSize, kInheritGroupLabels},
+         {kShowSerial, kInheritSerial, kResetChildrenToDefault},
          {{kAtomSizeSlider, "Select Fragment Atom Size"},
           {kApplyBondSize, "Apply Fragment Bond Size"},
           {kInheritAtomSize, "Inherit Fragment Atom Size"}}},
@@ -351,8 +354,68 @@
     EXPECT_FALSE(States(*RightClick()).at(kHide).checked) << "checked only when all objects share the state";
 }
 
+// Runs each Inherit command on objects that hold a setting of their own. The setting is written
+// straight into the records, so that the command is the only undo step.
+TEST_F(ContextMenuTest, EveryInheritCommandGivesTheSettingBack) {
+    Atom* a = model->GetAtoms()[0];
+    Atom* b = model->GetAtoms()[1];
+    Bond* bond = model->GetBonds()[0];
+    ModelFragment* fragment = Fragments().at(0);
+    using R = const ModelDisplayProperties&;
+    using W = ModelDisplayProperties&;
+    struct Case {
+        int id;
+        std::vector<ModelObject*> objects;
+        std::function<void(W)> set;  // gives the object a setting of its own
+        std::function<int(R)> value; // the field that the command gives back
+    } cases[] = {
+        {kInheritVisibility, {a, b, bond}, [](W r) { r.visibility = 0; }, [](R r) { return r.visibility; }},
+        {kInheritColor, {a, bond}, [](W r) { r.colorApplied = true; }, [](R r) { return r.colorApplied; }},
+        {kInheritSerial, {a, b}, [](W r) { r.serialLabel = 1; }, [](R r) { return r.serialLabel; }},
+        {kInheritSymbol, {a}, [](W r) { r.symbolLabel = 1; }, [](R r) { return r.symbolLabel; }},
+        {kInheritDots, {a, b}, [](W r) { r.atomDots = 1; }, [](R r) { return r.atomDots; }},
+        {kInheritMode, {a, bond}, [](W r) { r.displayMode = 3; }, [](R r) { return r.displayMode; }},
+        {kInheritAtomSize, {a, fragment}, [](W r) { r.atomSizeApplied = true; },
+         [](R r) { return r.atomSizeApplied; }},
+        {kInheritBondSize, {bond, fragment}, [](W r) { r.bondSizeApplied = true; },
+         [](R r) { return r.bondSizeApplied; }},
+        {kInheritGroupLabels, {fragment}, [](W r) { r.groupLabels = 3; }, [](R r) { return r.groupLabels; }},
+    };
+    UndoRedoSys3D& undo = model->GetUndoSystem();
+    for (const Case& c : cases) {
+        auto select = [&] {
+            model->ClearSelection();
+            for (ModelObject* o : c.objects)
+                model->SelectObject(o, true);
+        };
+        select();
+        // The untouched records tell which value and which check mark stand for inheriting.
+        const bool marked = States(*RightClick()).at(c.id).checked;
+        std::vector<int> inherited;
+        for (ModelObject* o : c.objects) {
+            inherited.push_back(c.value(o->GetDisplayProperties()));
+            c.set(o->GetDisplayProperties());
+            EXPECT_NE(c.value(o->GetDisplayProperties()), inherited.back()) << c.id;
+        }
+        EXPECT_FALSE(States(*RightClick()).at(c.id).checked) << c.id;
+        undo.Clear();
+        const std::string before = NativeBytes();
+        ASSERT_NE(RightClick(c.id), nullptr) << c.id;
+        EXPECT_EQ(undo.GetUndoCount(), 1u) << c.id;
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            EXPECT_EQ(c.value(c.objects[i]->GetDisplayProperties()), inherited[i]) << c.id << ": " << i;
+        select();
+        EXPECT_EQ(States(*RightClick()).at(c.id).checked, marked) << c.id;
+        undo.Undo(1);
+        EXPECT_EQ(NativeBytes(), before) << c.id << ": undo brings the objects' own setting back";
+        // The records inherit again when the next case starts.
+        undo.Redo(1);
+    }
+}
+
 // Plays three uses of the size slider in turn: dismissed, released where it started, and moved.
-// Only the last may add an undo step, so the count taken at the start serves for all three.
+// Only the last may add an undo step, so the count taken at the start serves for all three. The
+// end gives the sizes back with the Inherit commands.
 TEST_F(ContextMenuTest, SizesTakeTheSliderValueAndOnlyTheirObjects) {
     Atom* a = model->GetAtoms()[0];
     Bond* bond = model->GetBonds()[0];
@@ -418,6 +481,18 @@
     EXPECT_EQ(bond->GetDisplayProperties().bondSize, 7);
     // The atom was not selected this time, so its bond size must still be the default.
     EXPECT_EQ(a->GetDisplayProperties().bondSize, a->GetDisplayProperties().defaultBondSize);
+    // Once no selected object sets a size, the current sizes are the model's defaults again.
+    Select({bond});
+    RightClick(kInheritBondSize);
+    EXPECT_FALSE(bond->GetDisplayProperties().bondSizeApplied);
+    EXPECT_TRUE(a->GetDisplayProperties().atomSizeApplied) << "the atom was not selected";
+    Select({a});
+    RightClick(kInheritAtomSize);
+    Select({a, bond});
+    ASSERT_TRUE(menu.Begin(control->GetWindow(), model));
+    EXPECT_EQ(menu.GetCurrentAtomSize(), modelDefault);
+    EXPECT_EQ(menu.GetCurrentBondSize(), model->GetDisplaySettings().widthMultiple);
+    menu.End();
 }
 
 // The colour chosen is compared with that of the first selected object only. Cancelling, or
@@ -455,6 +530,14 @@
         EXPECT_EQ(atom->GetDisplayProperties().color, (RGBBytes{10, 20, 30}));
         EXPECT_TRUE(atom->GetDisplayProperties().colorApplied);
     }
+    // Inherit withdraws the chosen colour from both atoms, and the check mark follows.
+    Select({a, b});
+    EXPECT_FALSE(States(*RightClick()).at(kInheritColor).checked);
+    RightClick(kInheritColor);
+    for (Atom* atom : {a, b})
+        EXPECT_FALSE(atom->GetDisplayProperties().colorApplied);
+    Select({a, b});
+    EXPECT_TRUE(States(*RightClick()).at(kInheritColor).checked);
 }
 
 TEST_F(ContextMenuTest, ResetToDefaultTouchesOnlyTheChangedRecords) {
